In the SignInLinkPolicy tests, the table rows in which an earlier link has already filled in a code each spell out the same opening events by hand, and they repeat the literals of the follow-up links. That buries what distinguishes one row from the next. State the shared setup and the repeated links once, with the events, their order and the expected results unchanged.

Four neighbouring rows start from the same situation: codes go to one or more addresses, and then a link arrives at kEnterStep and fills the field. Each row writes this as a run of codeSent calls followed by linkArrived. Two of them also build DeepLinkCode{kDJ, QStringLiteral("second")} in place, and the row about a third address writes that address once for codeSent and once for the link. A reader has to compare the lambdas call by call to find the real differences, which are the addresses, their order and the link that came first. The two copies of the third address also have to agree, or the row would silently test a link for an address no code was sent to.

I want one function in the test file that takes the policy, the addresses in order and the link that fills the field. Order has to be part of its interface, because the policy treats the address of the latest code sent as the DJ's own, and that decides whether a link may replace a waiting code. A QList<QString> keeps the order visible in the call, and its comment should say that the last address counts as the current one. The two follow-up links become constants beside the screens, named like kDJLink and kGuestLink.

I considered a function that returns a ready-made std::function for the row. It would shorten three rows, but the row in which the DJ clears the code needs codeEdited(QString()) after the link, so it would need an extra parameter or a wrapper. A plain function called inside the lambda serves all four rows, and the row comments stay next to the call they explain. Replacing the lambdas with data fields would probably also force changes on rows that have no waiting link, which is more than this duplication calls for.

The row for the third address shows that behaviour is preserved. At present it calls codeSent for kGuest, the third address and kDJ, and then passes kGuestLink to linkArrived. With the list {kGuest, kThirdLink.email, kDJ}, the loop makes the same three calls in the same order before the same linkArrived call. The link under test still carries the code third1, and the row still expects std::nullopt and the text "earlier link was waiting". In the cleared row, kSecondDJLink.code is second, so the expected Fill still holds kDJ and second.

The function does not choose the screen for the link under test. The first three rows keep kLinkCodeWaits and the cleared row keeps kEnterStep, because the policy is told the screen with each link and the row has to state it. kSecondDJLink copies kDJ, so it must be defined below kDJ in this file, and placing it after the screens satisfies that. No new case is needed, since the existing rows already pin the refusals, the takeover by the DJ's own link and the fill after clearing.

@@ -31,6 +31,20 @@
 // The flags after the step say, in order, that a code is being requested, that one is being
 // checked, and that a link's code waits in the field. Those left out are false.
 const Screen kLinkCodeWaits{Step::enterCode, false, false, true};
+
+// Links that follow one that filled the field: another for the DJ's address, and one for an address
+// that is neither the DJ's nor the guest's.
+const DeepLinkCode kSecondDJLink{kDJ, QStringLiteral("second")};
+const DeepLinkCode kThirdLink{QStringLiteral("third@example.com"), QStringLiteral("third1")};
+
+// Sends a code to each of `emails` in order, which makes the last one the current address, and then
+// lets `link` fill the field at the enter-code step.
+void fillFromLink(SignInLinkPolicy &links, const QList<QString> &emails, const DeepLinkCode &link)
+{
+    for (const QString &email : emails)
+        links.codeSent(email);
+    links.linkArrived(link, kEnterStep);
+}
 
 // The notice's text holds `part`; an empty part: there is no notice.
 void expectNotice(const SignInLinkPolicy &links, const char *part)
@@ -94,38 +108,30 @@
          [](SignInLinkPolicy &links) {
              // The first link fills the field; the second, for the same address, must not
              // overwrite that code while it waits.
-             links.codeSent(kDJ);
-             links.linkArrived(kDJLink, kEnterStep);
-         },
-         kLinkCodeWaits, DeepLinkCode{kDJ, QStringLiteral("second")}, std::nullopt, "earlier link was waiting"},
+             fillFromLink(links, {kDJ}, kDJLink);
+         },
+         kLinkCodeWaits, kSecondDJLink, std::nullopt, "earlier link was waiting"},
         {"another address's code waits, a third's link",
          [](SignInLinkPolicy &links) {
              // The DJ's address is asked for last, which makes it the current one. The third
              // address was asked for too, but that alone does not let its link replace the guest's
              // waiting code.
-             links.codeSent(kGuest);
-             links.codeSent(QStringLiteral("third@example.com"));
-             links.codeSent(kDJ);
-             links.linkArrived(kGuestLink, kEnterStep);
-         },
-         kLinkCodeWaits, DeepLinkCode{QStringLiteral("third@example.com"), QStringLiteral("third1")}, std::nullopt,
-         "earlier link was waiting"},
+             fillFromLink(links, {kGuest, kThirdLink.email, kDJ}, kGuestLink);
+         },
+         kLinkCodeWaits, kThirdLink, std::nullopt, "earlier link was waiting"},
         {"another address's code waits, the DJ's own link",
          [](SignInLinkPolicy &links) {
              // Same waiting guest code as in the row above, but this link is for the address asked
              // for last, so it takes the field over.
-             links.codeSent(kGuest);
-             links.codeSent(kDJ);
-             links.linkArrived(kGuestLink, kEnterStep);
+             fillFromLink(links, {kGuest, kDJ}, kGuestLink);
          },
          kLinkCodeWaits, kDJLink, Fill{kDJ, kDJLink.code}, "is filled in"},
         {"after the DJ cleared the code",
          [](SignInLinkPolicy &links) {
-             links.codeSent(kDJ);
-             links.linkArrived(kDJLink, kEnterStep);
+             fillFromLink(links, {kDJ}, kDJLink);
              links.codeEdited(QString());
          },
-         kEnterStep, DeepLinkCode{kDJ, QStringLiteral("second")}, Fill{kDJ, QStringLiteral("second")}, "is filled in"},
+         kEnterStep, kSecondDJLink, Fill{kDJ, kSecondDJLink.code}, "is filled in"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
